Contact sheet captions garble any scene label that is not plain ASCII. "Café" comes out as "CafÃ©", and a long label can be cut in the middle of a character. UTF-8 labels should show the characters their author wrote and be measured by them. They should be cut only between whole characters, with combining marks kept on their letters, and zero-width characters should leave no trace. Bytes that are not valid UTF-8 should keep showing as they do today. A caption should also stay within the strip under its own thumbnail. ASCII labels and the sheet's size should not change.

The caption code treats a label as a row of single-byte characters. Both `textWidth` and `drawText` loop with `unsigned char c` and hand each byte to `Font_RenderGlyph` as a character code. For ASCII a byte and a code are the same thing, so the result is right. For anything else in UTF-8, one character becomes two to four codes, and each of them is drawn as a glyph of its own.

"Café" shows it. Its bytes are 43 61 66 C3 A9. The present loop asks for five glyphs, and the last two are codes C3 and A9, which are "Ã" and "©". With decoding, the loop asks for four glyphs, and the last is code E9, "é". `Font_RenderGlyph` already takes a `uint32_t` code, so the font interface can accept what I want to give it. The fault lies only in how this code reads the string.

Measuring suffers in the same way. Suppose each glyph advances 6 pixels, each dot advances 3, and the label has 114 pixels of room. A twelve-letter Cyrillic label is 24 bytes, so it measures 144 pixels today and is cut. `pop_back` removes bytes until 17 remain, because 17 times 6 plus 9 is 111. That is eight letters and half of a ninth, all of them drawn wrongly. Measured by character, the same label takes 72 pixels and needs no cut at all.

The obvious small fix is to decode inside the two loops and teach `fitText` to pop whole sequences. I don't like it, because three functions would then have to agree on where a character begins. I would rather decode once into a list of codes with their advances, and let measuring, cutting and drawing work on that list. A cut through the middle of a sequence then cannot be expressed. It also means that `fitText` no longer renders the whole label again for every character it drops.

Decoding has to be strict about what counts as UTF-8. A sequence needs its full number of continuation bytes, must not be longer than its code requires, and must not name a surrogate or a code above 10FFFF. A small table with one row for each multi-byte form holds the lead bits, the number of following bytes and the smallest legitimate code. One function can then check all three forms.

Bytes that fail the check need a decision. A replacement character would be the usual answer, but a label saved as Latin-1 displays correctly today, precisely because each byte is used as its code. I keep that: a byte that starts no valid sequence stands for the character of its own value. "Caf" followed by a lone E9 therefore still shows "Café". The one ambiguity is a Latin-1 label whose bytes happen to form valid UTF-8, such as a real "Ã©", and that now reads as "é". I accept this, since such a pair is far more likely to be UTF-8.

Once codes are decoded, some of them have nothing to show: a byte order mark, zero-width spaces and joiners, direction marks and variation selectors. Today their bytes turn into stray glyphs. If I passed the decoded codes on, the font would probably draw its missing-glyph box for those it does not map. I leave them out while building the list, so they take no width and draw nothing. I do not extend this to the soft hyphen or to control characters, because those reach the font today as single bytes and nothing here calls for changing them.

Combining marks need some care in the cut. A label may hold "e" followed by U+0301 instead of the single code E9. If the font gives the mark no advance, the cut cannot fall between the two, but I don't want to rely on every font doing so. When the first dropped character is a combining mark, the cut therefore steps back past its letter as well. Either the letter and its mark both stay, or both go.

For ASCII labels the cut has to come out as it does now. The present loop shortens the text until it fits together with "...". The new one walks forward and keeps characters while they fit in the width less the dots. Advances are not negative, so both find the longest fitting start. With the advances above, a 20-letter label measures 120 pixels against 114. The old condition keeps 17 letters, and the new one has 105 pixels of room and also keeps 17. A label that fits is returned untouched in both cases.

Drawing shows a second weakness that accents make more likely. `drawText` clips only against the whole image, so a tall glyph may paint over the bottom of the thumbnail, and a wide one may run into the next cell. The baseline sits `CAPTION_HEIGHT - 5` rows below the thumbnail. A glyph whose top is higher than that above the baseline reaches into the picture, and an accented capital at 13 pixels comes closer to doing so than a plain one. The dots are also appended even when there is no room for them.

So I give each caption a rectangle: its cell's width, and the rows from `thumbHeight` to `cellHeight()`. Pixels outside it are dropped. It lies inside the band image by construction, so testing against it also covers the old image bounds. For ordinary ASCII glyphs this should change nothing, apart from a stray pixel that used to hang over the cell's edge into the gap. The rectangle belongs with the other cell geometry in `SheetLayout`, and so does the left edge that `drawCell` currently works out by itself.

The sheet's dimensions, the captions' colours and the baseline stay as they are: `strip.bottom - 5` is the same row as before. The time in front of the label is ASCII from `showTimeText`, which I don't touch, because the preview, the timedemo and the video capture use it as well. It goes through the same list as the label, so there is only one path for drawing text.

Two things remain to be checked outside this code. One is which characters the caption font really holds: a script it lacks will probably show as missing-glyph boxes, though still one per character. The other is whether the project source compiler lets non-ASCII labels through unchanged. Since `sceneLabel` hands back plain strings, I expect that it does.

A test should pin down that a sheet with an ASCII label keeps its pixels, including a label long enough to be cut. It should compare a precomposed "é" in UTF-8 with the same letter as a lone Latin-1 byte, which must give identical captions. A label with a zero-width space inserted must match the one without it. A truncated sequence at the end of a label is worth a case too, because the decoder must not read past the string there. Finally, a long accented label should leave the thumbnail's last row and the gap beside the cell untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr uint8_t BACKGROUND[3] = {28, 28, 30};
 constexpr uint8_t TIME_COLOUR[3] = {255, 196, 112};
 constexpr uint8_t LABEL_COLOUR[3] = {230, 230, 230};
+constexpr char CUT_MARK[] = "...";  // ends a label that was cut to its cell
+
+// One of the forms in which UTF-8 writes a character as several bytes.
+struct Utf8Form {
+    uint8_t leadMask, leadBits;  // the first bytes that take this form
+    size_t following;            // bytes after the first
+    uint32_t smallest;           // lesser codes have a shorter form
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -30,6 +44,14 @@
 
     Image(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 255) {}
     uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// The pixels a caption may draw on: its cell's width, under its thumbnail.
+// `right` and `bottom` are the first column and row past it.
+struct CaptionStrip {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+    bool hasColumn(int x) const { return x >= left && x < right; }
 };
 
 // Each thumbnail pixel is the mean of the frame pixels its area covers.
@@ -52,36 +74,109 @@
     return out;
 }
 
-float textWidth(FontFace* face, const std::string& text)
+// The character written in `form` at text[at]; false when there is none:
+// another first byte, a sequence cut short, a code with a shorter form, a
+// surrogate, or a code past the last one.
+bool readUtf8Form(const std::string& text, size_t at, const Utf8Form& form, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead & form.leadMask) != form.leadBits || text.size() - at <= form.following) return false;
+    code = lead & ~uint32_t(form.leadMask);
+    for (size_t i = 1; i <= form.following; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.smallest && code <= 0x10FFFF && !surrogate;
+}
+
+// The character at text[at], with `at` moved past it. A byte that is not
+// part of valid UTF-8 is the character of its own value, as in Latin-1.
+uint32_t nextCode(const std::string& text, size_t& at)
+{
+    for (const Utf8Form& form : UTF8_FORMS) {
+        uint32_t code = 0;
+        if (!readUtf8Form(text, at, form, code)) continue;
+        at += 1 + form.following;
+        return code;
+    }
+    return static_cast<uint8_t>(text[at++]);
+}
+
+// Characters without a picture of their own: zero-width spaces and joiners,
+// direction marks, variation selectors, the byte order mark.
+bool isInvisible(uint32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+// Combining marks, which belong to the character before them.
+bool joinsPrevious(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A caption's text as it is measured, cut and drawn: whole characters.
+struct CaptionCharacter {
+    uint32_t code;
+    float advance;  // pixels the pen moves on
+};
+using CaptionText = std::vector<CaptionCharacter>;
+
+// The characters of UTF-8 `text` that the face can draw.
+CaptionText captionText(FontFace* face, const std::string& text)
+{
+    CaptionText characters;
+    GlyphBitmap glyph;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCode(text, at);
+        if (!isInvisible(code) && Font_RenderGlyph(face, TEXT_PIXELS, code, &glyph))
+            characters.push_back({code, glyph.advance});
+    }
+    return characters;
+}
+
+float textWidth(const CaptionText& text)
 {
     float width = 0;
+    for (const CaptionCharacter& character : text) width += character.advance;
+    return width;
+}
+
+// Cuts the text to `width` pixels, ending it with CUT_MARK when it was cut.
+// A letter and the combining marks on it stay or go together.
+CaptionText fitText(FontFace* face, CaptionText text, float width)
+{
+    if (textWidth(text) <= width) return text;
+    const CaptionText mark = captionText(face, CUT_MARK);
+    const float room = width - textWidth(mark);
+    size_t kept = 0;
+    for (float end = 0; kept < text.size() && end + text[kept].advance <= room; ++kept) end += text[kept].advance;
+    while (kept > 0 && kept < text.size() && joinsPrevious(text[kept].code)) --kept;
+    text.resize(kept);
+    text.insert(text.end(), mark.begin(), mark.end());
+    return text;
+}
+
+// Blends the glyphs' coverage into the image, inside `strip` only (which
+// lies within the image); returns the pen's end.
+float drawText(Image& image, FontFace* face, const CaptionStrip& strip, float x, int baseline,
+               const CaptionText& text, const uint8_t colour[3])
+{
     GlyphBitmap glyph;
-    for (unsigned char c : text)
-        if (Font_RenderGlyph(face, TEXT_PIXELS, c, &glyph)) width += glyph.advance;
-    return width;
-}
-
-// Cuts the text to `width` pixels, ending it with "..." when it was cut.
-std::string fitText(FontFace* face, std::string text, float width)
-{
-    if (textWidth(face, text) <= width) return text;
-    while (!text.empty() && textWidth(face, text + "...") > width) text.pop_back();
-    return text + "...";
-}
-
-// Blends the glyphs' coverage into the image; returns the pen's end.
-float drawText(Image& image, FontFace* face, float x, int baseline, const std::string& text, const uint8_t colour[3])
-{
-    GlyphBitmap glyph;
-    for (unsigned char c : text) {
-        if (!Font_RenderGlyph(face, TEXT_PIXELS, c, &glyph)) continue;
+    for (const CaptionCharacter& character : text) {
+        if (!Font_RenderGlyph(face, TEXT_PIXELS, character.code, &glyph)) continue;
         const int left = static_cast<int>(std::lround(x)) + glyph.left, top = baseline - glyph.top;
         for (int row = 0; row < glyph.rows; ++row) {
             const int y = top + row;
-            if (y < 0 || y >= image.height) continue;
+            if (!strip.hasRow(y)) continue;
             for (int column = 0; column < glyph.width; ++column) {
                 const int px = left + column;
-                if (px < 0 || px >= image.width) continue;
+                if (!strip.hasColumn(px)) continue;
                 const unsigned coverage = glyph.buffer[row * glyph.pitch + column];
                 uint8_t* pixel = image.at(px, y);
                 for (int k = 0; k < 3; ++k)
@@ -98,6 +193,13 @@
     int cellHeight() const { return thumbHeight + CAPTION_HEIGHT; }
     int width() const { return GAP + columns * (thumbWidth + GAP); }
     int height(int rowCount) const { return GAP + rowCount * (cellHeight() + GAP); }
+    // Where cell `index` and its caption lie in the band of their row.
+    int cellLeft(int index) const { return GAP + index % columns * (thumbWidth + GAP); }
+    CaptionStrip captionStrip(int index) const
+    {
+        const int left = cellLeft(index);
+        return {left, thumbHeight, left + thumbWidth, cellHeight()};
+    }
 };
 
 SheetLayout sheetLayout(long count, int thumbWidth, int thumbHeight)
@@ -129,15 +231,16 @@
 {
     FontFace* face = captionFontFace();
     Image& sheet = band.image;
-    const int left = GAP + index % layout.columns * (layout.thumbWidth + GAP);
+    const int left = layout.cellLeft(index);
     for (int y = 0; y < layout.thumbHeight; ++y)
         std::copy_n(&thumbnail.rgba[static_cast<size_t>(y) * layout.thumbWidth * 4], layout.thumbWidth * 4,
                     sheet.at(left, y));
-    const int baseline = layout.thumbHeight + CAPTION_HEIGHT - 5;
-    const std::string time = showTimeText(seconds);
-    const float labelStart = drawText(sheet, face, left + 1, baseline, time, TIME_COLOUR) + 5;
-    drawText(sheet, face, labelStart, baseline, fitText(face, label, left + layout.thumbWidth - labelStart),
-             LABEL_COLOUR);
+    const CaptionStrip strip = layout.captionStrip(index);
+    const int baseline = strip.bottom - 5;
+    const CaptionText time = captionText(face, showTimeText(seconds));
+    const float labelStart = drawText(sheet, face, strip, left + 1, baseline, time, TIME_COLOUR) + 5;
+    const CaptionText fitted = fitText(face, captionText(face, label), strip.right - labelStart);
+    drawText(sheet, face, strip, labelStart, baseline, fitted, LABEL_COLOUR);
 }
 
 bool writeBand(PngStream& png, SheetBand& band)
